The program takes over its ending signals and Ctrl+Z even when it was started with them ignored. Under nohup, closing the terminal therefore still ends it. A copy that a script runs in the background is ended by a Ctrl+C meant for the script. Where Ctrl+Z was ignored by the starter, it still stops the program, perhaps with nobody to continue it. Any of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP that is ignored at the start should stay ignored, both while the terminal is in use and after it is released. An ordinary start should behave as it does now.

The `TerminalDevice` constructor fills a `sigaction` with `OnEndingSignal` and installs it for every entry of `kEndingSignals`, without looking at what is set for the signal beforehand. A few lines further on it does the same with `OnStop` for SIGTSTP whenever the output is a terminal or settings were saved. The previous action is never asked for, because the third argument of `sigaction` is `nullptr`. An ignored signal survives `exec`, and that is how a starter tells a program to carry on through it. Here that request is overwritten as soon as the object is built.

The destructor has the same flaw from the other side. It sets `SIG_DFL` for every ending signal, and for the `kStopSignals` under the same condition as the constructor. Fixing the constructor alone would therefore protect the program only while the object lives. A hangup arriving after the destructor, while the rest of the program is still shutting down, would meet the default action and end the process after all. Both ends have to respect an ignored signal.

The simplest rule is to ask the system at the moment of the change. `sigaction` with a null new action only reports the present one, so a small `IsIgnored` can compare `sa_handler` with `SIG_IGN`. I considered storing the previous action of each signal and putting it back in the destructor. That needs a table and a flag for each entry, and it would also change what the destructor leaves behind if some other handler was set before. I only want ignored signals to be treated differently, and an ignored signal that is never touched still reads as ignored in the destructor. No extra state is needed, and a device built later in the same process sees the same answer.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop replaces it with `OnEndingSignal`, so closing the terminal runs that handler, which by its name and purpose ends the program. Later the destructor would turn SIGHUP into `SIG_DFL`. With the new lines `IsIgnored(SIGHUP)` is true, `HandleUnlessIgnored` leaves the signal alone, and `StopHandling` leaves it alone again. SIGTERM is at `SIG_DFL` in the same start, so it still gets `OnEndingSignal` and a plain kill works as before.

In an ordinary start from an interactive shell none of these signals is ignored. `IsIgnored` is then false for SIGINT, and the constructor installs `OnEndingSignal` with flags 0, which matches the zero-initialised `action` used now. The destructor sets `SIG_DFL`, again as now. The desktop host reads lines and uses raw keys through this class, and none of those calls changes in signature or meaning.

SIGCONT and SIGWINCH need separate thought. I keep installing `OnContinue` unconditionally within its present condition, because SIGSTOP can stop the program even where SIGTSTP is ignored, and the terminal must be taken again when it goes on. Ignoring SIGCONT does not prevent a process from being continued, so honouring that would only lose the redraw. SIGWINCH never ends or stops anything, so its handler stays as it is too. Both carry a real handler by the time the destructor runs, so `StopHandling` gives them the default action just as the present code does.

For the ending signals I go through `Handle`, which the constructor already uses for SIGWINCH and SIGCONT, instead of keeping a second hand-filled `sigaction`. The destructor can use it as well, so its local `action` goes away. The conditions around the SIGWINCH and `kStopSignals` resets keep their form, because they decide which signals were taken in the first place.

A test should set SIGHUP to `SIG_IGN`, build a `TerminalDevice`, raise SIGHUP and find the process alive, then destroy the device and check that the action is still `SIG_IGN`. The counterpart begins with `SIG_DFL` and checks that a handler is present during the object's life and `SIG_DFL` is back afterwards. For SIGTSTP the same pair needs a pseudo-terminal, since the handler is installed only when a terminal is involved. It is also worth checking there that SIGCONT has its handler while SIGTSTP is ignored.

@@ -106,6 +106,24 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
+// True for a signal that is ignored, as the program may have been started: nohup does so with
+// SIGHUP, and a script's shell with SIGINT and SIGQUIT for a command it runs in the background.
+bool IsIgnored(int signalNumber) {
+  struct sigaction present {};
+  return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Whoever started the program with a signal ignored wants it to go on through that signal, so
+// such a signal gets no handler.
+void HandleUnlessIgnored(int signalNumber, void (*handler)(int), int flags) {
+  if (!IsIgnored(signalNumber)) Handle(signalNumber, handler, flags);
+}
+
+// Gives a handled signal its default action again; an ignored one was never taken and stays so.
+void StopHandling(int signalNumber) {
+  if (!IsIgnored(signalNumber)) Handle(signalNumber, SIG_DFL, 0);
+}
+
 // Ctrl+Z: the shell gets its terminal as it was (colours, cursor, settings) while the program is
 // stopped, then the program stops as it would without a handler.
 void OnStop(int signalNumber) {
@@ -174,10 +192,8 @@
     std::atexit(OnExit);
     exitHandlerInstalled = true;
   }
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndingSignals) ::sigaction(s, &action, nullptr);
+  // Under nohup, or in the background of a script, the program outlives the signals ignored there.
+  for (int s : kEndingSignals) HandleUnlessIgnored(s, OnEndingSignal, 0);
   if (outputIsTerminal_) {
     if (saved.wakeRead < 0) {
       int ends[2];
@@ -191,20 +207,18 @@
     Handle(SIGWINCH, OnSizeChange, SA_RESTART);
   }
   if (outputIsTerminal_ || saved.haveSettings) {
-    Handle(SIGTSTP, OnStop, SA_RESTART);
+    HandleUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
+    // Always handled: SIGSTOP stops the program even where SIGTSTP is ignored.
     Handle(SIGCONT, OnContinue, SA_RESTART);
   }
 }
 
 TerminalDevice::~TerminalDevice() {
   Restore();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndingSignals) ::sigaction(s, &action, nullptr);
-  if (outputIsTerminal_) ::sigaction(SIGWINCH, &action, nullptr);
+  for (int s : kEndingSignals) StopHandling(s);
+  if (outputIsTerminal_) StopHandling(SIGWINCH);
   if (outputIsTerminal_ || saved.haveSettings) {
-    for (int s : kStopSignals) ::sigaction(s, &action, nullptr);
+    for (int s : kStopSignals) StopHandling(s);
   }
 }
 
